The recording header tests build their input with helpers that accept text too long for its place. An oversized XML header runs into the samples, and an oversized legacy field overwrites what follows it. Such input should fail the test with a clear message, so that a test cannot quietly check malformed data.

Both helpers state a length rule in a comment and leave it to the author of each test. `writeEcg` copies the header and resizes the string to 4096 + 300 bytes, whatever its length was. `put` copies the text to the field's offset and writes a zero byte after it, and its comment admits that nothing checks the length. A test that breaks either rule still runs, but on bytes that its author did not intend. A test that expects a refusal could then probably pass for the wrong reason.

Take a header of 4200 bytes. Today `resize` keeps all of it, so its last 104 bytes lie where the samples should start. A header of 5000 bytes is cut to 4396. With the check, both throw before the file is opened, while a header of exactly 4096 bytes is still accepted because it leaves the samples alone. In `put`, the date "05-03-2015" needs 10 bytes plus its terminator. If the date field is 11 bytes long, as I infer from the header's layout, that text fits. One more character would put the zero byte on the first byte of the next field. In the last field, a long enough text would even write past the end of the `std::array`, which is undefined behaviour.

I throw `std::length_error` instead of using a GoogleTest assertion. `writeEcg` returns a path, so a fatal assertion cannot be used there, and one inside `put` would leave only the lambda while the test went on with the old field. A non-fatal expectation would still let the bad write happen. `std::length_error` is not an `EHolterError`, so a handler meant for the reader's own errors does not catch it, and GoogleTest by default reports the escaped exception as a failure with its message.

For the field limit I use `TLegacyRecordingHeader::lengthOf`, which is already declared beside `offsetOf`, instead of repeating widths in the test. The class describes each field's last byte as forced to NUL, so I read the length as including the terminator, and the text must be strictly shorter than it. The texts that the tests pass now should all fit, and the message gives the sizes needed to correct one that does not. I see no need for a separate test of the helpers, since each call exercises the check.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Errors.h"
@@ -22,10 +23,14 @@
 std::filesystem::path writeEcg(const TempFolder& folder, const std::string& header) {
     // The name is fixed, so a second call on the same folder replaces the earlier file.
     const auto path = folder.path() / "r.ecg";
+    constexpr std::size_t kHeaderSize = 4096;
+    // A longer text would run into the samples, so it is refused before anything is written.
+    if (header.size() > kHeaderSize)
+        throw std::length_error("writeEcg: a header of " + std::to_string(header.size()) +
+                                " bytes does not fit in " + std::to_string(kHeaderSize));
     std::string bytes = header;
-    // The 300 zero bytes after the header are 100 samples for each of three 8-bit channels. The
-    // header text must stay within 4096 bytes, or it would run into the samples.
-    bytes.resize(4096 + 300, '\0');
+    // The 300 zero bytes after the header are 100 samples for each of three 8-bit channels.
+    bytes.resize(kHeaderSize + 300, '\0');
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -145,9 +150,14 @@
     std::array<std::uint8_t, TLegacyRecordingHeader::kSize> raw{};
     // With no zero bytes in the block, a field that put has not written has no terminator.
     raw.fill('x');
-    // Writes the text at the field's offset and ends it with a zero byte. Nothing checks the
-    // length, so text and terminator must fit the field.
+    // Writes the text at the field's offset and ends it with a zero byte. A text that leaves no
+    // room in the field for that byte is refused, as it would overwrite what follows the field.
     const auto put = [&raw](TLegacyRecordingHeader::FieldIndex index, const std::string& text) {
+        const std::size_t length = TLegacyRecordingHeader::lengthOf(index);
+        if (text.size() >= length)
+            throw std::length_error("put: a text of " + std::to_string(text.size()) +
+                                    " bytes and its terminator do not fit in " +
+                                    std::to_string(length));
         std::copy(text.begin(), text.end(),
                   raw.begin() + static_cast<long>(TLegacyRecordingHeader::offsetOf(index)));
         raw[TLegacyRecordingHeader::offsetOf(index) + text.size()] = 0;
